Rotated text in DrawStyledText is handled as one single piece. When the text holds a line break, which users write as backslash-n in a label, the start point comes from one extent of the whole string, so the lines are not centred individually and the group is not centred across the rectangle. Text running upwards should honour its line breaks as horizontal text does: lines side by side, the first leftmost, each centred along the height, and the group centred across the width. Tabs and carriage returns should be treated as in horizontal text. Plain one-line labels must stay exactly where they are.

DrawStyledText has two ways of drawing. The horizontal branch asks WrapTextLines for lines and centres each of them on its own. The rotated branch takes the whole of `shown`, measures it once with GetTextExtent, computes one x and one y, and makes one DrawRotatedText call. That is fine as long as the text is one line, but nothing in the branch ensures that it is.

Line breaks do reach this branch. `shown` is the result of TextForDisplay, whose job includes turning every backslash-n pair into a real line break, and that happens before the code decides on a direction. A label with two lines is therefore ordinary input, and only the horizontal side lays it out properly.

The cause is the single measurement. GetTextExtent is meant for single-line strings, so its answer for a string with a line break is not a sound basis for centring. Even with a sensible answer, one start point cannot centre two lines of different width, because both would begin at the same y. The x has the same weakness: half of one line's height is the wrong offset for a group of lines.

Take a rectangle 40 wide and 200 high with its corner at the origin, and a text of two lines that measure 100 by 16 and 60 by 16. Suppose the toolkit reports 100 by 16 for the whole string. The present code then starts at x = 20 - 8 = 12 and y = 100 + 50 = 150. If the toolkit draws both lines from there, the second runs from 150 up to 90 instead of around the middle at 100, and the pair covers x from 12 to 44, past the right edge at 40.

I want the pair laid out as a group. Two lines of height 16 need 32 across, so the first starts at x = 20 - 16 = 4 and the second at x = 20. The first line begins at y = 150 and ends at 50, while the second begins at y = 100 + 30 = 130 and ends at 70. Text turned by 90 degrees has its top facing left, which is why the first line belongs on the left and the following ones step to the right.

The obvious shortcut would be to call WrapTextLines with the rectangle's height as the width. I decide against it, because it would also start wrapping long one-line labels that today run past the rectangle's ends. The contract of the rotated mode is centring without word wrap, and callers may rely on a long name staying in one piece. Only breaks that the text itself contains should count.

The part of WrapTextLines that runs before the wrapping is exactly what I need: it builds `expanded` from the text, skipping carriage returns and filling tabs, and splits the result at line breaks with the escape character switched off. I move that into a file-local SplitParagraphs and let WrapTextLines iterate over its result. The strings it iterates over are the same as before, so wrapping gives the same lines to its other users, such as the grid items and the note window. Writing a second split for rotated text would invite the two directions to drift apart.

Sharing that step has one consequence worth stating. A tab in rotated text is passed raw to the toolkit today, and so is a carriage return. With the shared split, a tab becomes spaces and a carriage return disappears, as in horizontal text. I consider that part of the wanted behaviour, since the same label should not depend on its direction for how a tab is read. It also means that a CR LF pair produces one break and not a stray character.

One-line labels must not move by a single pixel. The horizontal branch uses GetCharHeight as its line step, but the rotated branch has always used the height from GetTextExtent, and the two could differ for some fonts. I therefore take the largest extent height among the lines as the step. For one line of 100 by 16 in the same rectangle, this gives x = 20 - 16 * 1 / 2 = 12 and y = 150, which are the values that the present formula gives.

Rounding needs a little care as well. The group's width is the step times the number of lines, and I halve it only after multiplying. With three lines of height 15 that gives 45 / 2 = 22, whereas halving each height first would give 21. For one line both orders agree, so the old position is safe either way, but the group sits closer to the true middle this way.

A blank line from a doubled break keeps a full step of room, because x advances for every entry; only the drawing call is skipped for it. A break at the very end counts too, so the visible line then sits half a step left of where it would sit alone. If the group is wider than the rectangle, it overhangs both sides about equally, and I do not add clipping, since the present branch does not clip either. The font, colour and background mode are set before the branch and apply to both directions, so the new helper only has to measure and draw.

A test should draw a rotated text with two lines of clearly different length and check that the inked area is centred in both directions, with each line centred along the height. A second case should compare a one-line label with the position given by its own extent, to pin down that it stays put. A text with a doubled break and one with a tab would cover the blank column and the shared expansion. The existing wrapping cases should pass without changes, because the split they depend on is the same code under a name of its own.

@@ -1,12 +1,14 @@
 /*
  * Turns font texts into fonts and uses them to wrap, measure, centre and draw text. Each font
  * passes through MakePixelFont; only the path through LogFontFromSpec converts the height
- * beforehand. Drawing and centring both break lines with WrapTextLines, which measures with the
- * font currently set in the context, so the right font must be selected before either wrapping or
- * centring.
+ * beforehand. Horizontal drawing and centring both wrap words with WrapTextLines, which measures
+ * with the font currently set in the context, so the right font must be selected before either
+ * wrapping or centring. Text running upwards is not wrapped; it breaks only where the text itself
+ * holds a line break. Both directions take their line breaks and tabs from SplitParagraphs.
  */
 #include "kit/StyledText.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include <wx/dcclient.h>
@@ -72,7 +74,11 @@
     return shown;
 }
 
-std::vector<wxString> WrapTextLines(wxDC& dc, const wxString& text, int width)
+namespace {
+
+// The lines that the text's own line breaks make, before any wrapping, with tabs turned into
+// spaces. A doubled line break gives an empty entry.
+wxArrayString SplitParagraphs(const wxString& text)
 {
     wxString expanded;
     for (wxUniChar c : text) {
@@ -84,10 +90,17 @@
         else if (c != '\r')
             expanded += c;
     }
+    // The '\0' switches off wxSplit's escape character, by default a backslash, so backslashes in
+    // the text survive and do not hide a separator. WrapTextLines splits words the same way.
+    return wxSplit(expanded, '\n', '\0');
+}
+
+} // namespace
+
+std::vector<wxString> WrapTextLines(wxDC& dc, const wxString& text, int width)
+{
     std::vector<wxString> lines;
-    // The '\0' switches off wxSplit's escape character, by default a backslash, so backslashes in
-    // the text survive and do not hide a separator.
-    for (const wxString& paragraph : wxSplit(expanded, '\n', '\0')) {
+    for (const wxString& paragraph : SplitParagraphs(text)) {
         wxString line;
         // A word wider than the room keeps a line of its own, unbroken.
         for (const wxString& word : wxSplit(paragraph, ' ', '\0')) {
@@ -104,6 +117,38 @@
     }
     return lines;
 }
+
+namespace {
+
+// Draws the text running upwards in the context's font. Its lines stand side by side, the first
+// one leftmost; each is centred along the rectangle's height and the group across its width.
+void DrawLinesUpwards(wxDC& dc, const CRect& rect, const wxString& text)
+{
+    const wxArrayString lines = SplitParagraphs(text);
+    std::vector<int> widths;
+    widths.reserve(lines.size());
+    // The tallest line gives the step from one line to the next, so that blank lines take the
+    // same room as the others.
+    int step = 0;
+    for (const wxString& line : lines) {
+        const wxSize extent = dc.GetTextExtent(line);
+        widths.push_back(extent.x);
+        step = std::max(step, extent.y);
+    }
+    // Turned by 90 degrees, a line's width runs along y and its height along x. In a rectangle 40
+    // wide and 200 high, a single line of 100 by 16 starts at x = 20 - 8 = 12, y = 100 + 50 = 150
+    // and ends at y = 50. With a second line of 60 by 16 the first starts at x = 20 - 16 = 4 and
+    // the second at x = 20, y = 130.
+    const int middle = (rect.top + rect.bottom) / 2;
+    int x = (rect.left + rect.right) / 2 - step * static_cast<int>(lines.size()) / 2;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        if (!lines[i].empty())
+            dc.DrawRotatedText(lines[i], x, middle + widths[i] / 2, 90.0);
+        x += step;
+    }
+}
+
+} // namespace
 
 void DrawStyledText(wxDC& dc, const CRect& rect, const CString& text, const CString& spec,
                     COLORREF color, bool centredRotated)
@@ -125,14 +170,7 @@
 
     const wxString shown = wxString::FromUTF8(TextForDisplay(text).c_str());
     if (centredRotated) {
-        // Running upwards: the text's middle on the rectangle's middle.
-        const wxSize extent = dc.GetTextExtent(shown);
-        // Turned by 90 degrees, the text's width runs along y. In a rectangle 40 wide and 200
-        // high, a text of 100 by 16 starts at x = 20 - 8 = 12, y = 100 + 50 = 150 and ends at y =
-        // 50.
-        const int x = (rect.left + rect.right) / 2 - extent.y / 2;
-        const int y = (rect.top + rect.bottom) / 2 + extent.x / 2;
-        dc.DrawRotatedText(shown, x, y, 90.0);
+        DrawLinesUpwards(dc, rect, shown);
     } else {
         const int lineHeight = dc.GetCharHeight();
         int y = rect.top;
